The idle time behind automatic away misjudges the user's own activity. On a system without a last-input query, mouse clicks, wheel turns and keys with codes above VK_RMENU do not count, so someone reading with the wheel and a still cursor looks idle. In the other direction, several keys pressed together keep the user looking busy for several checks after they stop.

Clicks, wheel turns that reach the message loop, and keys up to code 254 should count as activity, and a finished press should count at one check. The system's measure and the choice of the smaller value stay as they are.

idle_seconds combines two measures and returns the smaller one. The first is its own check: it compares the cursor position with shell.last_cursor, and if the cursor has not moved, it asks GetAsyncKeyState about a range of keys. The second comes from shell.get_last_input_info, a pointer that is null on systems without the query. On those systems the own check is all there is, so whatever it misses makes the user look idle.

It misses quite a lot. The key loop starts at 8, past the mouse buttons, and ends at 165, which is VK_RMENU. A click with a still cursor therefore leaves no trace. The same goes for the punctuation keys, whose codes start at 186 and which carry letters on a Cyrillic layout. The wheel has no virtual key at all, so widening the range cannot help there.

There is also an error in the other direction, and it affects systems that do have the query. The low bit of GetAsyncKeyState means "pressed since the last query" and is cleared only by asking about that key. The present loop breaks at the first key it finds, and it does not run at all when the cursor has moved. The keys it does not reach keep their low bit and look like fresh input at the next call.

Take a user who presses A, B and C at 100 seconds and then stops, with checks at 101, 106 and 111 seconds. At present the first check finds A and breaks, the second finds B, and the third finds C and sets shell.last_input_tick to 111 seconds. The own measure is then 0 while the system's is 11, so the result is 0. If the check at 101 seconds reads every key, the later ones find nothing, the own measure at 111 seconds is 10, and the result is 10.

The caller matters here: the main window passes the result straight to auto_away_tick. A value that is too small delays the away status, and one that is too large probably sets it while the user is still reading. Both errors are worth fixing together, because adding mouse buttons to a loop that stops at its first hit would leave even more unread presses behind.

For the wheel, the natural source is the message loop. run_message_loop retrieves each message before the filters and the dialog handling see it, and MSG carries the tick at which the message was posted. I test the message right after the check for the quit message. At that point a filter that handles a key, or a standard dialog that consumes it, cannot hide the input from the idle time.

is_input_message accepts key presses, button presses, double clicks and both wheel directions, in the client area and on window frames. Double clicks are listed because a window class that asks for them receives one in place of the second press. Releases are left out, since the press already counted and a button that is still held is seen by polling. Mouse moves are left out on purpose: the system also sends one when a window appears under a still cursor, and a popup must not make an absent user look present. Real movement is still found by comparing positions.

The wheel and side-button message names are defined by the headers only for newer target systems. The file passes get_last_input_info its own LastInput structure, which suggests that the build targets an old one. I therefore write these numbers under local names, so that the code compiles whatever target is set.

A message may wait in the queue while the thread is busy, so its tick can be older than the input already on record. note_input keeps the more recent of the two by comparing their ages against the current tick count. I prefer that to a signed comparison of the ticks. If last_input_tick still holds zero on a machine that has been up for more than about 25 days, the signed form would take zero for the later time and refuse the new one. Unsigned ages stay right there and also when the tick count wraps.

The wheel case works out as follows on a system without the query. The last key press is at tick 600000, the cursor stays still, the last wheel turn is posted at 900000, and the check runs at 901000. The present lines return 301 seconds, because nothing has touched last_input_tick since the key. With the loop recording the wheel message, last_input_tick is 900000 and the result is 1 second.

For polling I move the key loop into poll_pressed_keys, which asks about codes 1 to 254 and never stops early. It runs on every call of idle_seconds, before the cursor comparison, so movement no longer postpones the reading of presses. Code 255 stays out because it stands for keys without a code of their own, and some keyboards send it unprompted. The cost is 254 cheap calls per check, which is negligible for a periodic call.

I considered relying on messages alone and dropping the polling. That would lose input given to other programs, which the loop never receives, and on an old system this is precisely what the polling is there for. The two sources also complement each other in modal menus and message boxes, which run a loop of their own: polling still notices clicks and keys there, though not the wheel. A wheel turned over another program's window likewise stays unseen without the system query, which is why I tie the wheel to messages that reach this loop.

The signature of idle_seconds does not change, and neither does the part that computes the difference and then asks the system. The values do change for the caller: lower after clicks, wheel turns and high-coded keys on old systems, and higher in the checks that follow a burst of typing or clicking. The comments on the file, on the function and on the key range have to say so. It still has to be checked that no other code in the program uses the low bit of GetAsyncKeyState for the mouse buttons, since this polling clears it.

A test should set get_last_input_info to null, post a wheel message through the loop with a still cursor, and expect idle_seconds to count from that message's time. It should do the same for a mouse move without a change of position and expect no effect. Another case presses three keys between two checks and expects the idle time to grow from the first check onwards. A last case hands note_input a tick older than the recorded one and one just past the wrap, and expects the first to be ignored and the second to be kept.

@@ -2,7 +2,8 @@
  * Runs the message loop and the Windows work around it: quitting and relaunching, idle time,
  * registry entries and opening links. The shared shell record ties these together, so its
  * program_path, nt_family and main_window must be set before the functions that read them run.
- * Each message passes through the filters, then the standard dialogs' own key handling, and only
+ * Each message that is a key press, a click or a wheel turn is first noted for the idle time. Every
+ * message then passes through the filters, then the standard dialogs' own key handling, and only
  * then normal dispatch. quit_program ends the loop by posting the quit message, and
  * relaunch_program goes the same way after starting a second process.
  */
@@ -41,6 +42,54 @@
   // Longer class names arrive cut to 15 characters, which cannot turn them into this 6-character
   // name of the system's dialog class.
   return GetClassNameA(window, name, sizeof name) > 0 && text_equal(name, "#32770");
+}
+
+// The headers define the wheel and side-button messages only when the build targets systems that
+// have them, so their numbers stand here under names of their own.
+static const UINT INPUT_WHEEL = 0x020A;                  // WM_MOUSEWHEEL
+static const UINT INPUT_SIDEWAYS_WHEEL = 0x020E;         // WM_MOUSEHWHEEL
+static const UINT INPUT_SIDE_BUTTON = 0x020B;            // WM_XBUTTONDOWN
+static const UINT INPUT_SIDE_BUTTON_DOUBLE = 0x020D;     // WM_XBUTTONDBLCLK
+static const UINT INPUT_NC_SIDE_BUTTON = 0x00AB;         // WM_NCXBUTTONDOWN
+static const UINT INPUT_NC_SIDE_BUTTON_DOUBLE = 0x00AD;  // WM_NCXBUTTONDBLCLK
+
+// Key presses, clicks and wheel turns. Mouse moves are left out: the system also sends one when a
+// window appears under a still cursor, and idle_seconds compares the positions itself.
+static bool is_input_message(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case INPUT_SIDE_BUTTON:
+    // A double click arrives in place of the second press.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case INPUT_SIDE_BUTTON_DOUBLE:
+    // The same on captions, borders and scroll bars.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case INPUT_NC_SIDE_BUTTON:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case INPUT_NC_SIDE_BUTTON_DOUBLE:
+    case INPUT_WHEEL:
+    case INPUT_SIDEWAYS_WHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records input made at the given tick unless later input is already known; a message may have
+// waited in the queue. Ages are compared, not ticks, so that a wrapped tick count does no harm.
+static void note_input(DWORD tick) {
+  DWORD now = GetTickCount();
+  if (now - tick < now - shell.last_input_tick) shell.last_input_tick = tick;
 }
 
 void run_message_loop() {
@@ -52,6 +101,8 @@
     // GetMessage gives 0 for WM_QUIT and -1 on failure; a plain truth test would go on with an
     // unfilled message after -1.
     if (got == 0 || got == -1) break;
+    // Before the filters and the dialog handling, which may keep the message to themselves.
+    if (is_input_message(message.message)) note_input(message.time);
     bool handled = false;
     for (int i = 0; i < message_filter_count && !handled; i++) handled = message_filters[i](&message);
     if (handled) continue;
@@ -92,29 +143,41 @@
 
 // ---- Idle time -------------------------------------------------------------------------------
 
+// Virtual keys run from the left mouse button to 254. 255 stands for keys without a code of their
+// own, and some keyboards send it unprompted.
+static const int FIRST_POLLED_KEY = VK_LBUTTON;
+static const int LAST_POLLED_KEY = 254;
+
+// Whether a key or mouse button is down or was pressed since the last call, in any program.
+static bool poll_pressed_keys() {
+  bool pressed = false;
+  // No early end: asking about a key is what clears its low bit, and a press left unread would
+  // pass for new input at a later call.
+  for (int key = FIRST_POLLED_KEY; key <= LAST_POLLED_KEY; key++) {
+    // High bit: down now; low bit: pressed since the last query.
+    if (GetAsyncKeyState(key) & 0x8001) pressed = true;
+  }
+  return pressed;
+}
+
 struct LastInput {
   UINT size;
   DWORD time;
 };
 
-// Takes the smaller of two measures: this function's own check, which sees input only when called,
-// and the system's. With own input 60 seconds ago and the system's 5 seconds ago the result is 5.
+// Takes the smaller of two measures: the program's own, made of the input the message loop noted
+// and of what this function finds when called, and the system's. With own input 60 seconds ago and
+// the system's 5 seconds ago the result is 5.
 int idle_seconds() {
   DWORD now = GetTickCount();
+  // Polled even when the cursor has moved, so that no press stays unread until a later call.
+  bool active = poll_pressed_keys();
   POINT cursor;
   if (GetCursorPos(&cursor) && (cursor.x != shell.last_cursor.x || cursor.y != shell.last_cursor.y)) {
     shell.last_cursor = cursor;
-    shell.last_input_tick = now;
-  } else {
-    // Starts at VK_BACK, past the mouse buttons, and ends at VK_RMENU.
-    for (int key = 8; key <= 165; key++) {
-      // High bit: down now; low bit: pressed since the last query.
-      if (GetAsyncKeyState(key) & 0x8001) {
-        shell.last_input_tick = now;
-        break;
-      }
-    }
-  }
+    active = true;
+  }
+  if (active) note_input(now);
   // The unsigned difference stays right when the tick count wraps.
   DWORD idle = (now - shell.last_input_tick) / 1000;
   if (shell.get_last_input_info) {
